The message timings in the preview benchmark claim to cover places spread over the list, but the spread is wrong at the far end. When the line count divides by 100, the last EM_LINEINDEX and EM_GETLINE ask for a line past the list, so a refusal is timed as an answer. The character places stop short of the text's end.

Both spreads should run from the first place to the very last one. The selection should stay inside the text, and the timed scroll should have room to move at either end. Line questions that get no answer should be reported on stderr.

The message part of the benchmark asks each question at 101 places, with `i` running from 0 to 100. The character offset is `length / 100 * i` and the line number is `lines / 100 * i`. Both expressions treat a count as if it were the last valid position. Lines are numbered from 0, so the last one is `lines - 1`, and `lines` itself is already outside the list.

A list of 1,000,000 names shown on one line each makes this concrete. The step is 10,000, so place 50 is line 500,000 and place 100 is line 1,000,000. The last line is 999,999, so the final EM_LINEINDEX and EM_GETLINE ask for a line that does not exist. An edit control answers those with -1 and 0, and the preview is meant to be read as such a control, so it probably does the same.

The offsets go wrong in the other direction, because the integer division drops its remainder before the multiplication. For a text of 11,000,050 bytes the step is 110,000 and place 100 is offset 11,000,000, which is 50 bytes before the end. The line questions therefore overshoot while the character questions fall short, and neither set reaches the end it is supposed to cover.

This costs one sample in 101 for each affected message, so I don't expect the printed medians to move noticeably. The defect is that the benchmark times a refusal and files it with real answers, without any sign that this happened. The answers are thrown away as well: `TimeCall` takes a `std::function<void()>`, so a larger mistake of the same kind would look like a very fast message.

I put the spreading into a small function, `PlaceUpTo`, that takes the last valid position and the place's number. The offsets pass `length - 1` and the lines pass `lines - 1`, so the choice of last position is visible where it is made. With 1,000,000 lines, place 0 is still 0, place 50 becomes 499,999 and place 100 becomes 999,999. With the 11,000,050-byte text, place 100 becomes offset 11,000,049, the last byte.

The obvious formula, `last * i / 100`, is risky in a 32-bit build, where `LRESULT` has 32 bits. Multiplying by 100 overflows once the text is longer than about 21 million bytes, and a million names with Japanese in front of them probably exceed that. I therefore multiply the whole steps and the remainder separately. The first product never exceeds `last`, and the second is at most 99 times 100. At the final place the two parts add up to exactly `last`, so no special case is needed there.

Shrinking the loop to 100 places would also avoid the bad line, but then the end of the list would never be measured. Clamping only the line number would leave the offsets short. Keeping 101 places preserves the number of samples behind each median, and a named `kPlaces` lets the loop bound, the step count and the check for the last round agree by construction.

Reaching the true end affects two other messages in the loop. EM_SETSEL selects from `offset` to `offset + 5`, which would now point past the text at the last place. The edit's rules would probably cut that back, but I prefer not to rely on it, so the end of the selection is limited to `length`. At the last place this selects a single byte, and wherever five bytes remain the selection is the same size as today.

The other one is EM_LINESCROLL, which moves 3 lines down on even places and 3 up on odd ones. Place 100 is even, and by then EM_SCROLLCARET has brought the last line into view, so scrolling down would have nowhere to go and the benchmark would time a call that does nothing. I scroll down in the first half of the places and up in the second half. The first place still scrolls down from the top, the last one scrolls up from the bottom, and the two directions stay almost equally frequent, at 50 and 51 calls.

To notice refusals, `TimeCall` has to hand back what the call returned, so its parameter becomes a function returning `LRESULT` and every timed lambda returns its answer. The clock is still read immediately after the call, and the comparison happens outside the measured interval. The existing habit of assigning to a captured variable inside the lambda would also work, but returning the answer keeps the measured body down to the message itself, and `length` can then be a constant.

I check only the two questions that take a line number. A negative EM_LINEINDEX means that there is no such line. An EM_GETLINE of 0 is also a refusal here, because the layout puts at least one character on every line of a name that isn't empty, and generated names are not empty. I leave EM_POSFROMCHAR unchecked, since its packed coordinates may legitimately be negative after a scroll and an offset may fall inside a line break. Refusals are counted and reported once per preview on stderr, so a systematic failure gives one message rather than a hundred, and the table on stdout keeps its form.

The essential thing to pin down is the arithmetic: place 0 is 0, place 100 is `last`, and the places never decrease in between, including when `last` is not a multiple of 100 or is smaller than 100. With `last` equal to 7, for example, the whole step is 0 and the remainder part alone runs from 0 to 7. Beyond that, a run with the `messages` argument should leave stderr free of the new report, both for the plain names and for the wrapped ones. The question after the resize keeps asking at `length`, because the end of the text is a valid place for EM_LINEFROMCHAR and is what that row's name promises.

@@ -11,8 +11,9 @@
 //   given the same text, at 10,000 names only: the edit takes tens of seconds for a million.
 // - What the edit's messages cost at 1,000,000 names, as a screen reader or a script asks them:
 //   the first questions of a fresh preview, which sum the names' sizes and count the lines, and
-//   then each message at places spread over the list; on the names as they are and with the
-//   preview so narrow that every name wraps and each is laid out. Alone with "messages".
+//   then each message at places spread over the list, its first and last line among them; on the
+//   names as they are and with the preview so narrow that every name wraps and each is laid out.
+//   Lines that get no answer are reported on stderr. Alone with "messages".
 //
 // Prints medians of the times and of the paired ratios, since windows under Wine vary by a tenth
 // from one repetition to the next.
@@ -282,15 +283,28 @@
 // Each message's time, in microseconds, for every call made.
 using TMessageTimes = std::vector<std::pair<const char*, std::vector<double>>>;
 
-void TimeCall(TMessageTimes& times, std::size_t row, const char* name, const std::function<void()>& call) {
+// How many places in the list each message is asked at.
+constexpr int kPlaces = 101;
+
+// Place `i` of the kPlaces spread evenly from 0 to `last`, both of them included. The whole steps
+// and the remainder are multiplied apart, so that no product outgrows 32 bits.
+LRESULT PlaceUpTo(LRESULT last, int i) {
+  constexpr int kSteps = kPlaces - 1;
+  return last / kSteps * i + last % kSteps * i / kSteps;
+}
+
+// Times one call and returns its answer, so that a refusal can be told from an answer.
+LRESULT TimeCall(TMessageTimes& times, std::size_t row, const char* name, const std::function<LRESULT()>& call) {
   if (times.size() <= row) times.push_back({name, {}});
   const auto from = TClock::now();
-  call();
+  const LRESULT answer = call();
   times[row].second.push_back(Milliseconds(from, TClock::now()) * 1000);
+  return answer;
 }
 
 // Opens a fresh preview of `names` (`width` pixels wide) and times the messages in it; returns
-// the number of display lines.
+// the number of display lines. Says on stderr how many of the lines asked for got no answer, if
+// any: their times are not what an answer costs.
 long TimeMessages(HWND owner, const std::vector<std::string>& names, int width, TMessageTimes& times) {
   const TGdiObject<HFONT> font(CreateProgramFont());
   LRESULT lines = 0;
@@ -301,35 +315,45 @@
       return SendMessageA(view, message, wParam, lParam);
     };
     std::size_t row = 0;
-    LRESULT length = 0;
-    TimeCall(times, row++, "first WM_GETTEXTLENGTH", [&] { length = send(WM_GETTEXTLENGTH); });
-    TimeCall(times, row++, "first EM_GETLINECOUNT", [&] { lines = send(EM_GETLINECOUNT); });
+    const LRESULT length =
+        TimeCall(times, row++, "first WM_GETTEXTLENGTH", [&] { return send(WM_GETTEXTLENGTH); });
+    lines = TimeCall(times, row++, "first EM_GETLINECOUNT", [&] { return send(EM_GETLINECOUNT); });
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
-    TimeCall(times, row++, "WM_GETTEXT, all of it", [&] { send(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())); });
-    for (int i = 0; i <= 100; ++i) {
-      const WPARAM offset = static_cast<WPARAM>(length / 100 * i), line = static_cast<WPARAM>(lines / 100 * i);
+    TimeCall(times, row++, "WM_GETTEXT, all of it",
+             [&] { return send(WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())); });
+    int unanswered = 0;
+    for (int i = 0; i < kPlaces; ++i) {
+      // Up to the last character and the last line: past them a message is refused, not answered.
+      const WPARAM offset = static_cast<WPARAM>(PlaceUpTo(length - 1, i));
+      const WPARAM line = static_cast<WPARAM>(PlaceUpTo(lines - 1, i));
+      const LPARAM selectionEnd = std::min<LPARAM>(static_cast<LPARAM>(offset) + 5, length);
+      // Away from the nearer end of the list, where there is room to scroll.
+      const LPARAM scroll = i < kPlaces / 2 ? 3 : -3;
       char buffer[256];
       *reinterpret_cast<WORD*>(buffer) = 255;
       std::size_t at = row;
-      TimeCall(times, at++, "WM_GETTEXTLENGTH", [&] { send(WM_GETTEXTLENGTH); });
-      TimeCall(times, at++, "EM_GETLINECOUNT", [&] { send(EM_GETLINECOUNT); });
-      TimeCall(times, at++, "EM_LINEINDEX", [&] { send(EM_LINEINDEX, line); });
-      TimeCall(times, at++, "EM_LINELENGTH", [&] { send(EM_LINELENGTH, offset); });
-      TimeCall(times, at++, "EM_GETLINE", [&] { send(EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer)); });
-      TimeCall(times, at++, "EM_LINEFROMCHAR", [&] { send(EM_LINEFROMCHAR, offset); });
-      TimeCall(times, at++, "EM_SETSEL", [&] { send(EM_SETSEL, offset, offset + 5); });
-      TimeCall(times, at++, "EM_GETSEL", [&] { send(EM_GETSEL); });
-      TimeCall(times, at++, "EM_SCROLLCARET", [&] { send(EM_SCROLLCARET); });
-      TimeCall(times, at++, "EM_GETFIRSTVISIBLELINE", [&] { send(EM_GETFIRSTVISIBLELINE); });
-      TimeCall(times, at++, "EM_LINESCROLL", [&] { send(EM_LINESCROLL, 0, i % 2 ? -3 : 3); });
-      TimeCall(times, at++, "EM_POSFROMCHAR", [&] { send(EM_POSFROMCHAR, offset); });
-      TimeCall(times, at++, "EM_CHARFROMPOS", [&] { send(EM_CHARFROMPOS, 0, MAKELPARAM(20, 40)); });
-      TimeCall(times, at++, "EM_GETRECT", [&] { RECT rect; send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect)); });
-      if (i == 100) row = at;
+      TimeCall(times, at++, "WM_GETTEXTLENGTH", [&] { return send(WM_GETTEXTLENGTH); });
+      TimeCall(times, at++, "EM_GETLINECOUNT", [&] { return send(EM_GETLINECOUNT); });
+      const LRESULT lineStart = TimeCall(times, at++, "EM_LINEINDEX", [&] { return send(EM_LINEINDEX, line); });
+      TimeCall(times, at++, "EM_LINELENGTH", [&] { return send(EM_LINELENGTH, offset); });
+      const LRESULT lineBytes = TimeCall(times, at++, "EM_GETLINE",
+                                         [&] { return send(EM_GETLINE, line, reinterpret_cast<LPARAM>(buffer)); });
+      TimeCall(times, at++, "EM_LINEFROMCHAR", [&] { return send(EM_LINEFROMCHAR, offset); });
+      TimeCall(times, at++, "EM_SETSEL", [&] { return send(EM_SETSEL, offset, selectionEnd); });
+      TimeCall(times, at++, "EM_GETSEL", [&] { return send(EM_GETSEL); });
+      TimeCall(times, at++, "EM_SCROLLCARET", [&] { return send(EM_SCROLLCARET); });
+      TimeCall(times, at++, "EM_GETFIRSTVISIBLELINE", [&] { return send(EM_GETFIRSTVISIBLELINE); });
+      TimeCall(times, at++, "EM_LINESCROLL", [&] { return send(EM_LINESCROLL, 0, scroll); });
+      TimeCall(times, at++, "EM_POSFROMCHAR", [&] { return send(EM_POSFROMCHAR, offset); });
+      TimeCall(times, at++, "EM_CHARFROMPOS", [&] { return send(EM_CHARFROMPOS, 0, MAKELPARAM(20, 40)); });
+      TimeCall(times, at++, "EM_GETRECT", [&] { RECT rect; return send(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect)); });
+      if (lineStart < 0 || lineBytes <= 0) ++unanswered;
+      if (i == kPlaces - 1) row = at;
     }
+    if (unanswered > 0) std::fprintf(stderr, "%d of %d lines asked for got no answer\n", unanswered, kPlaces);
     // A new width counts the lines again, from the first question that needs them.
     SetWindowPos(preview, nullptr, 0, 0, width + 40, TForm2::kHeight, SWP_NOMOVE | SWP_NOZORDER);
-    TimeCall(times, row++, "EM_LINEFROMCHAR at the end after a resize", [&] { send(EM_LINEFROMCHAR, length); });
+    TimeCall(times, row++, "EM_LINEFROMCHAR at the end after a resize", [&] { return send(EM_LINEFROMCHAR, length); });
     PostMessageA(preview, WM_CLOSE, 0, 0);
   });
   DrainMessages();
